The keyboard play tests look too narrowly. After a press they read the pressed place, the stock and whether the match is paused, so a key that also disturbed another place, or a clock, would go unnoticed. The held-key test tries Space alone, no press is made in a corner, and a cursor that stops following the arrows makes a test loop forever instead of failing. I want these tests to check the board as a whole and the saved counters, and to cover Return and Enter held down, the corners, and returning to the board by Tab.

The press test plays the same case by key and by mouse, then asks what `At(c.Pressed)` holds, what the stock label says and whether the timer runs. All of that concerns one place and one number. The board has 2500 places, and the other 2499 are never looked at after a press.

The last case of the table shows the cost. It puts a pending cell at (12, 30) and a red one at (11, 29), presses (12, 30), and expects `CellPending` with a stock of "5". Suppose the press wrongly wiped the red cell. `At` still gives `CellPending`, the label still reads "5", and the test passes on a board that has lost its red cell.

So the main need is a check that sees the whole current layer. I write the layer out as text, one occupied place per line in reading order, each as column, row and code. In that last case the correct text is "11,29 2" and then "12,30 3". With the red cell gone, only "12,30 3" remains, so the comparison fails and names the missing place.

`Board` already has an equality operator, and comparing two boards directly would be shorter. I decide against it for two reasons. A `Board` compares both layers and the current layer number, while these tests care only about the generation in play. Also, the test framework would probably print an unreadable run of bytes for a class it knows nothing about, whereas a text tells the reader what is wrong straight away.

The expected text comes from a fresh `Board` filled by the same `SetCell` the game uses. For a press I take the cells of the case and append the pressed place with its expected code. `SetCell` overwrites what a place held, so a later entry wins and `CellEmpty` clears the place. The existing table therefore needs no new column: the expected board follows from what each case already says.

One naming detail matters here. The fixture has a member function called `Board`, which returns the picture box, and inside the fixture it hides the class of that name. The new helpers therefore write `kelvoran::Board`. For the same reason I call the alias for the list of cells `CellList`, because the cases have a member named `Cells`.

The counters deserve the same treatment. `CountersToSave` gives the generation, the hand cells and the two clocks as they stand. Each case is loaded at generation 3 with both clocks at 0, and a press may change only the hand cells, so the expected value is 3, the stock after the press, 0 and 0. I keep the label check as well, since it proves something different: that the number reaches the screen.

Next is the walk to a place. The two `while` loops send Right until the column matches and Down until the row matches. If an arrow key ever stopped working, its loop's condition would never become false and the run would hang with no message. The distance is known beforehand, so I compute it with `WrapColumn` and `WrapRow`, send that many keys, and assert where the cursor ends up. From (25, 25) to (12, 30), `WrapColumn(-13)` gives 37, so the walk is 37 times Right and 5 times Down, which are the same keys the loops send today. A stuck cursor now fails the assertion instead.

With the whole board checked, more cases become worth having. The four corners are the places where a mistake in turning a place into pixels, or back, is most likely to show. Two refusals go with them: red at (30, 49) against a press at (31, 0), which crosses the top edge only, and red at (49, 49) against a press at (0, 0), which crosses both edges at once. The board's opposite edges are joined and `Neighbours` wraps around both, so both presses must be refused. I also add a red cell that stays when pressed, and two pending cells of which only the pressed one goes back to the hand.

The arrow test checks where the cursor is, that it is shown and that the focus stays. It never says that moving is harmless. I start the match before the moves and, after each one, expect the same board, a stock of "5" and a match still running. The arrows with Ctrl, Shift or Alt get these checks too, because they sit in the same table.

The held-key test sends one Space and five repeats, then reads the starting place and the stock. Return and Enter press a place as well, so a repeat that slipped through for them alone would be missed. An odd number of extra presses would leave the place empty, which is why the whole board and the stock are read for each key. I empty the board first and step two places right between keys, so each key presses a place of its own and the stock goes 4, 3, 2. A release event ends each hold, as it does on a real keyboard.

Leaving the board and coming back needs a test of its own. The cursor goes when the focus goes, and the next key should only bring it out again. For Space, Return and Enter in turn, the first press after Tab and Backtab must change no cell and leave the match running, and the second must act and pause it. The place is the same throughout, so the second presses fill it, empty it and fill it again. I start the match only after the focus is back, so that the Tab order does not depend on a running match.

The drawing in the corners is worth pinning as well. `PictureBox` describes its marker as lying a pixel to either side of the area's edge, and in a corner the outer pixels fall off the drawing area. I therefore check only the inner pixels, at the four corners of the tile, together with the marker's rectangle, an untouched tile centre and an unchanged image.

Two tests gain a little more. The test of the screen's own keys now confirms that Alt+K and Ctrl+G press nothing: the opening board is a red 2 x 2 block, a still life, so the board is the same even after the step. The accessibility test follows the cursor over the edges. It stands at row 25 in the spoken numbering, so 24 times Up gives row 1 and one more gives row 50. Likewise 24 times Right gives column 50 and one more gives column 1. That pins that places are spoken from 1 to 50 and never as 0 or 51.

@@ -34,8 +34,10 @@
         ASSERT_EQ(QApplication::focusWidget(), &Board());
     }
 
+    using CellList = std::vector<std::pair<Place, CellCode>>;
+
     // Replaces the current generation of the board with these cells.
-    void PutAll(const std::vector<std::pair<Place, CellCode>>& cells) {
+    void PutAll(const CellList& cells) {
         Put({});
         for (const auto& [place, code] : cells) {
             state.Match.Board.SetCell(state.Match.Board.CurLayer(), place.Column, place.Row, code);
@@ -50,6 +52,32 @@
         return state.Match.Board.Cell(state.Match.Board.CurLayer(), place.Column, place.Row);
     }
 
+    // The occupied places of a board's current layer in reading order, a line "column,row code"
+    // for each, so that a failed check names the places that differ.
+    static std::string Written(const kelvoran::Board& board) {
+        std::string text;
+        for (std::int32_t row = 0; row < kelvoran::Board::BoardHeight; ++row) {
+            for (std::int32_t column = 0; column < kelvoran::Board::BoardWidth; ++column) {
+                const CellCode code = board.Cell(board.CurLayer(), column, row);
+                if (code != CellEmpty) {
+                    text += std::to_string(column) + "," + std::to_string(row) + " " +
+                            std::to_string(code) + "\n";
+                }
+            }
+        }
+        return text;
+    }
+    // The board in play written so, and a board that holds these cells and no others; of two
+    // cells given for one place the later counts.
+    std::string WholeBoard() const { return Written(state.Match.Board); }
+    static std::string BoardOf(const CellList& cells) {
+        kelvoran::Board board;
+        for (const auto& [place, code] : cells) {
+            board.SetCell(board.CurLayer(), place.Column, place.Row, code);
+        }
+        return Written(board);
+    }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -61,12 +89,13 @@
         if (!Cursor().Shown()) {
             Key(Qt::Key_Right);
         }
-        while (Cursor().At().Column != place.Column) {
-            Key(Qt::Key_Right);
-        }
-        while (Cursor().At().Row != place.Row) {
-            Key(Qt::Key_Down);
-        }
+        // As many keys as the way is long: a cursor that is stuck fails here, and never hangs.
+        const Place from = Cursor().At();
+        Key(Qt::Key_Right, Qt::NoModifier,
+            kelvoran::Board::WrapColumn(place.Column - from.Column));
+        Key(Qt::Key_Down, Qt::NoModifier, kelvoran::Board::WrapRow(place.Row - from.Row));
+        ASSERT_TRUE(Cursor().Shown());
+        ASSERT_EQ(Cursor().At(), place);
     }
 
     // What the window shows inside the board picture's frame, and what the image holds.
@@ -99,6 +128,8 @@
         {Qt::Key_Down, Qt::ShiftModifier, 1, {49, 2}},
         {Qt::Key_Up, Qt::AltModifier, 1, {49, 2}},
     };
+    const std::string board = WholeBoard();
+    CurrentMatch().SetRunning(true);
     EXPECT_FALSE(Cursor().Shown());
     EXPECT_EQ(Cursor().At(), BoardCursor::Start);
     for (const Move& move : moves) {
@@ -107,12 +138,17 @@
         EXPECT_EQ(Cursor().At(), move.Expected)
             << "after " << move.Times << " x key " << move.Key << ": " << Cursor().At().Column
             << "," << Cursor().At().Row;
+        // Moving presses nothing and does not pause.
+        EXPECT_EQ(WholeBoard(), board);
+        EXPECT_EQ(Stock(), QStringLiteral("5"));
+        EXPECT_TRUE(Running());
     }
     EXPECT_EQ(QApplication::focusWidget(), &Board());
 }
 
 // A place pressed with Space or Enter, and the same place pressed with the mouse, on the same
-// board: both give the same cell, the same stock and a paused match.
+// board: both give the same cell and leave every other place alone, and both give the same
+// stock, the same counters and a paused match.
 TEST_F(KeyboardPlayTest, SpaceAndEnterPressThePlaceExactlyAsTheMouseDoes) {
     struct Case {
         const char* What;
@@ -135,6 +171,19 @@
          {12, 30},
          CellPending,
          "5"},
+        {"a red cell stays", {{{12, 30}, CellRed}}, 5, {12, 30}, CellRed, "5"},
+        {"of two pending cells the one pressed is taken back",
+         {{{12, 30}, CellPending}, {{13, 30}, CellPending}},
+         3,
+         {12, 30},
+         CellEmpty,
+         "4"},
+        {"the top left corner is placed", {}, 5, {0, 0}, CellPending, "4"},
+        {"the top right corner is placed", {}, 5, {49, 0}, CellPending, "4"},
+        {"the bottom left corner is placed", {}, 5, {0, 49}, CellPending, "4"},
+        {"the bottom right corner is placed", {}, 5, {49, 49}, CellPending, "4"},
+        {"the refusal wraps over the top", {{{30, 49}, CellRed}}, 5, {31, 0}, CellEmpty, "5"},
+        {"the refusal wraps over a corner", {{{49, 49}, CellRed}}, 5, {0, 0}, CellEmpty, "5"},
     };
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         for (const Case& c : cases) {
@@ -150,8 +199,16 @@
                 } else {
                     MoveCursorTo(c.Pressed);
                     Key(key);
+                    EXPECT_TRUE(Cursor().Shown());
+                    EXPECT_EQ(Cursor().At(), c.Pressed) << "a press does not move the cursor";
                 }
                 EXPECT_EQ(At(c.Pressed), c.Expected) << (byMouse ? "mouse" : "key");
+                CellList after = c.Cells;
+                after.emplace_back(c.Pressed, c.Expected);
+                EXPECT_EQ(WholeBoard(), BoardOf(after)) << (byMouse ? "mouse" : "key");
+                EXPECT_EQ(CurrentMatch().CountersToSave(),
+                          (SavedCounters{3, std::stoll(c.StockAfter), 0, 0}))
+                    << (byMouse ? "mouse" : "key");
                 EXPECT_EQ(Stock(), QString::fromUtf8(c.StockAfter)) << (byMouse ? "mouse" : "key");
                 EXPECT_FALSE(Running()) << (byMouse ? "mouse" : "key");
             }
@@ -171,17 +228,58 @@
     EXPECT_FALSE(Running());
 }
 
+// The cursor goes with the focus; once the focus is back, the first press is again only the one
+// that shows where the cursor is.
+TEST_F(KeyboardPlayTest, BackOnTheBoardTheFirstPressOnlyBringsTheCursorOutAgain) {
+    PutAll({});
+    Key(Qt::Key_Right);
+    bool placed = false;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), &Board());
+        ASSERT_FALSE(Board().Marker());
+        const std::string before = WholeBoard();
+        CurrentMatch().SetRunning(true);
+        Key(key);
+        EXPECT_TRUE(Board().Marker());
+        EXPECT_EQ(Cursor().At(), BoardCursor::Start);
+        EXPECT_EQ(WholeBoard(), before);
+        EXPECT_TRUE(Running());
+        // The second press acts: in turn it places the cell and takes it back.
+        Key(key);
+        placed = !placed;
+        EXPECT_EQ(WholeBoard(),
+                  BoardOf({{BoardCursor::Start, placed ? CellPending : CellEmpty}}));
+        EXPECT_EQ(Stock(), QString::number(placed ? 4 : 5));
+        EXPECT_FALSE(Running());
+    }
+}
+
 TEST_F(KeyboardPlayTest, AKeyHeldDownPressesOnce) {
-    Key(Qt::Key_Right);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&Board(), &press);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                         true);
-        QApplication::sendEvent(&Board(), &repeat);
+    PutAll({});
+    Key(Qt::Key_Right);
+    CellList placed;
+    int stock = 5;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&Board(), &press);
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(&Board(), &repeat);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&Board(), &release);
+        placed.emplace_back(Cursor().At(), CellPending);
+        --stock;
+        EXPECT_EQ(WholeBoard(), BoardOf(placed));
+        EXPECT_EQ(Stock(), QString::number(stock));
+        Key(Qt::Key_Right, Qt::NoModifier, 2); // a place of its own for the next key
     }
     EXPECT_EQ(At(BoardCursor::Start), CellPending);
-    EXPECT_EQ(Stock(), QStringLiteral("4"));
 }
 
 TEST_F(KeyboardPlayTest, TheCursorIsDrawnOverTheBoardOnlyWithTheFocusAndAKey) {
@@ -236,7 +334,27 @@
     EXPECT_EQ(Image().pixelColor(left - 1, top - 1), image.pixelColor(left - 1, top - 1));
 }
 
+// In a corner part of the frame falls off the picture; what lies on the tile is still drawn.
+TEST_F(KeyboardPlayTest, TheCursorIsDrawnInTheCornersOfTheBoardToo) {
+    const QImage image = Image();
+    for (const Place corner : {Place{49, 0}, Place{49, 49}, Place{0, 49}, Place{0, 0}}) {
+        SCOPED_TRACE(std::to_string(corner.Column) + "," + std::to_string(corner.Row));
+        MoveCursorTo(corner);
+        const QRect tile(corner.Column * 10, corner.Row * 10, 10, 10);
+        ASSERT_TRUE(Board().Marker());
+        EXPECT_EQ(*Board().Marker(), tile);
+        const QImage shown = Shown();
+        for (const QPoint frame :
+             {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+            EXPECT_EQ(shown.pixelColor(frame), CursorColour) << frame.x() << "," << frame.y();
+        }
+        EXPECT_EQ(shown.pixelColor(tile.center()), image.pixelColor(tile.center()));
+        EXPECT_EQ(Image(), image);
+    }
+}
+
 TEST_F(KeyboardPlayTest, TheScreensOwnKeysStillWorkWithTheBoardFocused) {
+    const std::string board = WholeBoard();
     Key(Qt::Key_Right);
     // An access key shows its button pressed for a moment before it clicks.
     Key(Qt::Key_K, Qt::AltModifier);
@@ -244,6 +362,10 @@
     Key(Qt::Key_G, Qt::ControlModifier);
     ASSERT_NE(screen->Chart(), nullptr);
     EXPECT_TRUE(screen->Chart()->isVisible());
+    // Neither key pressed a place, and the step left the red block, a still life, as it was.
+    EXPECT_EQ(WholeBoard(), board);
+    EXPECT_EQ(Cursor().At(), BoardCursor::Start);
+    EXPECT_EQ(Stock(), QStringLiteral("5"));
 }
 
 TEST_F(KeyboardPlayTest, TheBoardTellsAssistiveTechnologyWhatLiesUnderTheCursor) {
@@ -259,6 +381,15 @@
     EXPECT_EQ(name(), counts + QStringLiteral("、カーソルは 26 列 26 行（緑）"));
     Key(Qt::Key_Up);
     EXPECT_EQ(name(), counts + QStringLiteral("、カーソルは 26 列 25 行（空き）"));
+    // Over the edges the numbers run from 1 to 50.
+    Key(Qt::Key_Up, Qt::NoModifier, 24);
+    EXPECT_EQ(name(), counts + QStringLiteral("、カーソルは 26 列 1 行（空き）"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(name(), counts + QStringLiteral("、カーソルは 26 列 50 行（空き）"));
+    Key(Qt::Key_Right, Qt::NoModifier, 24);
+    EXPECT_EQ(name(), counts + QStringLiteral("、カーソルは 50 列 50 行（空き）"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(name(), counts + QStringLiteral("、カーソルは 1 列 50 行（空き）"));
     Key(Qt::Key_Tab);
     EXPECT_EQ(name(), counts);
 }
